Global hotkeys bound through the desktop portal can stop working without anyone being told. If the desktop closes our shortcut session, or the portal service restarts, the program still treats the old session as live: presses no longer arrive, and the assigned keys it reports are out of date.

When the desktop closes the session, report the asked hotkeys as refused. When the portal goes away after a completed bind, clear the assigned keys and ask for the hotkeys again shortly afterwards. When it goes away during a request, refuse at once instead of waiting for the timeout.

The portal hands out a session, and the bound shortcuts live exactly as long as that session does. `session_` holds its path, and at present only our own `CloseSession` clears it, after sending `Close`. Nothing covers the case where the other side ends the session first. The path then stays in `session_`, and the program goes on as if its keys were bound.

There are two ways for that to happen. The portal can end one session while it keeps running, which it announces with a `Closed` signal on the session's own object path. Or the portal process can leave the bus altogether, and every session and request it held is lost with it. In the second case I cannot count on a `Closed` signal, because a crashed process sends nothing.

The subscriptions made under `listening_` are for `Activated` and `ShortcutsChanged` on the portal's main object. Neither of them announces the end of a session. A dead session simply produces no more `Activated` signals, which looks the same as a user who presses no hotkey. That is why the failure is silent, and why it takes a new source of information to notice it.

The two cases deserve different answers. If the portal is alive and closes our session, that is a decision by the desktop or the user, and binding again straight away would argue with it and could even loop. I treat it as a refusal, which reports all asked ids back. The interface already describes refused ids as ones that `Register` took but the desktop refused afterwards, so the owner of the hotkeys needs no new concept.

If the portal process disappears after a completed bind, nobody has decided anything against our keys. A restart of the service should not cost the user their hotkeys until the program is restarted too. So here the right answer is to create a new session and bind again, which `Rebind` does once its timer is started.

For the first case I need a D-Bus subscription on the session path, and QtDBus delivers such signals to a declared slot. The class has three slots taking a `QDBusMessage`, and I want to keep its declaration as it is. `ShortcutsChanged` is the closest in meaning, because a closed session is a change that leaves no shortcuts. The handler can tell the two signals apart with `signal.member()`, and it must do so before looking at the arguments, since the session is identified by `signal.path()` for `Closed` and by the first argument for `ShortcutsChanged`.

For the second case `QDBusServiceWatcher` fits well, because its signal can be connected to a lambda. I choose `WatchForOwnerChange` over watching only for unregistration, since a replacement portal can take the name directly from the old one without the name ever being free. The lambda ignores an empty `old_owner`: that means the portal has just appeared, possibly started by our own call, and no session is lost by it.

The state at the moment of the loss matters. If `step_` is not `Idle`, a request is in flight and its Response can no longer come, so waiting out the answer timeout, 120000 ms by default, is pointless and I refuse at once. Refusing here also keeps a portal that crashes while handling our request from being asked again endlessly. Only a session whose bind has been answered is restored.

For the restore I wait 1000 ms before starting `rebind_`. The desktop's side of the portal probably restarts together with the portal, and asking at the very moment the name vanishes could meet an interface that is not there yet. I use a separate single shot for this and do not give `rebind_` a longer interval, because `QTimer::start` with an interval keeps that interval for later starts and would slow ordinary registrations down.

During that pause other things can happen, so the single shot checks again before acting. If a registration has already led to a rebind, `step_` is not `Idle` or `session_` is set, and there is nothing to do. If `asked_` is empty, the ids have been refused or withdrawn in the meantime, and asking again would be wrong. A second owner change within the pause finds `session_` empty and returns, so it does not queue another restore.

Closing needs some care as well. Calling `Close` on a session that no longer exists is useless, and after a portal exit it could start the service just to receive that call. So forgetting the path has to be separate from sending `Close`. A small helper disconnects the `Closed` subscription and clears the string. `CloseSession` uses it after its call, while the two new cases use it first, so that `CloseSession` then finds an empty path, sends nothing, and still resets `step_` and the triggers.

Take ids 1 and 2 bound in the session `/org/freedesktop/portal/desktop/session/1_42/vistrelabc`. The desktop emits `Closed` on that path. Under the present code no subscription exists, `session_` keeps the path, and no refusal is reported. With the change `session_` becomes empty, the assigned triggers are cleared, and the refused handler should receive 1 and 2. If instead the owner of the portal name goes from `:1.20` to an empty string, the present code again keeps the path. With the change the triggers clear immediately, and about a second later `CreateSession` is sent for the wanted ids.

There is a short window between receiving the session path and subscribing to `Closed`. I subscribe right after `session_` is known to be non-empty and before `BindShortcuts` runs. A session closed inside that window should make the bind call fail, which goes to a refusal anyway, so the window does not bring the silent failure back. Our own `Close` cannot be mistaken for the desktop's, because the subscription is dropped and the path cleared in the same step.

A test with a stand-in portal on a private bus should pin these cases down. After a bind, `Closed` on the session path reports the asked ids once and empties `AssignedTrigger`, while a `Closed` on an older path does nothing. Dropping the bus name after a bind and taking it again leads to a second `CreateSession` and working presses, with no refusal. Dropping the name after `CreateSession` has returned but before its Response refuses well before the timeout. Finally, a name that appears for the first time must not cause a restore.

@@ -5,7 +5,9 @@
  * creates a new one and then binds every asked shortcut. Each step waits for the portal's Response
  * on a request path worked out beforehand, and a timeout refuses. Answers fill the assigned
  * triggers, Activated signals from the current session reach the handler by id, and any refusal
- * reports all asked ids back.
+ * reports all asked ids back. A session that the desktop closes counts as a refusal. A portal that
+ * leaves the bus after a completed bind has lost the session without deciding anything, so the
+ * shortcuts are asked for again a moment later; if it leaves during a request, that refuses.
  */
 #include "platform/qt/portal_hotkeys.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUuid>
 
@@ -56,6 +59,10 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kShortcuts[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
+constexpr char kSession[] = "org.freedesktop.portal.Session";
+// The pause between losing the portal and asking it again, so that a restarting desktop has its
+// side of the portal ready by then.
+constexpr int kRestoreDelayMs = 1000;
 // The version is asked once, while the program starts.
 constexpr int kVersionTimeoutMs = 5000;
 
@@ -87,6 +94,23 @@
 QList<TPortalShortcut> ShortcutList(const QVariant& value) {
   if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
   return qdbus_cast<QList<TPortalShortcut>>(value.value<QDBusArgument>());
+}
+
+// Subscribes `receiver` to the Closed signal, which the portal emits on the session's own path when
+// it ends the session. The signal goes to the ShortcutsChanged slot, since a closed session is a
+// change that leaves no shortcuts; the slot tells the two signals apart by their names.
+void ListenForClosed(QObject* receiver, const QString& session) {
+  QDBusConnection::sessionBus().connect(kPortal, session, kSession, "Closed", receiver,
+                                        SLOT(ShortcutsChanged(QDBusMessage)));
+}
+
+// Drops the subscription and clears the path, without calling the portal: a session that has ended
+// on the portal's side cannot be closed again. An empty path is left as it is.
+void ForgetSession(QObject* receiver, QString& session) {
+  if (session.isEmpty()) return;
+  QDBusConnection::sessionBus().disconnect(kPortal, session, kSession, "Closed", receiver,
+                                           SLOT(ShortcutsChanged(QDBusMessage)));
+  session.clear();
 }
 
 }  // namespace
@@ -180,9 +204,37 @@
   asked_ = wanted_;
   if (asked_.empty()) return;
   // The signals are subscribed only once for the object's life; Activated and ShortcutsChanged
-  // then filter by session path.
+  // then filter by session path. The watch on the portal's bus name is set up once as well.
   if (!listening_) {
     listening_ = true;
+    // Sessions and requests live in the portal's process and are lost with it, without any signal
+    // when it crashes. Owner changes also cover a new portal that takes the name directly from the
+    // old one.
+    auto* portal_watcher = new QDBusServiceWatcher(
+        kPortal, Bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner) {
+              // A portal that has just appeared, perhaps started by our own call, held no session.
+              if (old_owner.isEmpty()) return;
+              // The Response to a request in flight can no longer come. Refusing instead of asking
+              // again keeps a portal that crashes on our request from being asked forever.
+              if (step_ != TStep::Idle) {
+                ForgetSession(this, session_);
+                Refuse();
+                return;
+              }
+              if (session_.isEmpty()) return;
+              // With the path forgotten first, CloseSession sends no Close to the new portal and
+              // only clears the triggers.
+              ForgetSession(this, session_);
+              CloseSession();
+              QTimer::singleShot(kRestoreDelayMs, this, [this] {
+                // A rebind during the pause has already asked again, or its refusal has emptied
+                // asked_; both leave nothing to restore.
+                if (asked_.empty() || !session_.isEmpty() || step_ != TStep::Idle) return;
+                rebind_.start();
+              });
+            });
     Bus().connect(kPortal, kPortalPath, kShortcuts, "Activated", this,
                  SLOT(Activated(QDBusMessage)));
     Bus().connect(kPortal, kPortalPath, kShortcuts, "ShortcutsChanged", this,
@@ -194,10 +246,11 @@
 }
 
 void PortalHotkeys::CloseSession() {
+  // The path is already empty when the portal ended the session itself; then nothing is sent.
   if (!session_.isEmpty())
-    Bus().asyncCall(QDBusMessage::createMethodCall(kPortal, session_,
-                                                  "org.freedesktop.portal.Session", "Close"));
-  session_.clear();
+    Bus().asyncCall(QDBusMessage::createMethodCall(kPortal, session_, kSession, "Close"));
+  // The Closed subscription goes with the path, so our own Close is never taken for the desktop's.
+  ForgetSession(this, session_);
   step_ = TStep::Idle;
   // assigned_changed_ is called only when triggers existed, so closing a session that was never
   // bound reports nothing.
@@ -277,6 +330,9 @@
       Refuse();
       return;
     }
+    // Subscribed before binding, so that a session closed while the user is being asked is noticed
+    // too.
+    ListenForClosed(this, session_);
     BindShortcuts();
   } else if (step_ == TStep::Bind) {
     step_ = TStep::Idle;
@@ -325,6 +381,16 @@
 }
 
 void PortalHotkeys::ShortcutsChanged(const QDBusMessage& signal) {
+  // Closed names its session by the path it is emitted on, not by an argument, so it is handled
+  // before the arguments are read.
+  if (signal.member() == "Closed") {
+    if (session_.isEmpty() || signal.path() != session_) return;
+    // The running portal ended the session on purpose: asking again at once would argue with the
+    // desktop, so the asked ids are reported as refused.
+    ForgetSession(this, session_);
+    Refuse();
+    return;
+  }
   const QList<QVariant> arguments = signal.arguments();
   // Carries the new shortcut list, which replaces the stored triggers as a bind answer does.
   if (arguments.size() < 2 || session_.isEmpty() || PathOf(arguments[0]) != session_) return;
